The StringHelper tests mostly try each rule on a few samples. A listed character is tried in one spot, few characters outside a list are tried at all, and Trim is tried at only a few lengths. A helper that misses a character at the start of a text, or acts on one too many, could still pass. Extend the tests so that the documented character and word rules are checked at the start, middle and end of a text, the character lists against the rest of ASCII, and Trim at consecutive lengths. Keep the existing checks; StringHelper itself stays unchanged.

The tests for StringHelper are mostly example tables: a row has a text and an expected answer, and the loop compares the helper's result with that answer. That documents the helpers well, but a row only proves something about its own text. The contracts in the header are wider. IsSafeSqlString is true when the text holds none of a fixed set of characters, JustifyStr is true when the text contains any of eight characters, and ChkSQL doubles every apostrophe. Those are statements about any position and about characters outside the list as well.

The JustifyStr test shows the gap. Its passing texts are the empty string, "龙傲天", "a;b", "%@#" and the full-width comma. If the helper also began to return true for "?", none of these inputs would notice, because none contains a question mark. With a loop over the codes 1 to 127, the text "?" has to give false and "=" has to give true, so both a missing character and a surplus one fail.

Position is the second gap. html_text is checked with "it's", which has its only apostrophe in the middle. A helper that skipped the first byte would still return "it''s" and pass. If the same apostrophe is also tried alone, in front of a letter and behind one, the input "'b" must give "''b", and such a helper returns "'b" and fails.

I could add more rows to each table instead. Covering 127 characters in seven positions by hand would make the tables unreadable, and the interesting rows would drown. The rules are regular enough for loops, so I keep the tables as the readable examples and put the regular part into a few small helpers in the anonymous namespace. They take the function under test as a pointer, which works because the functions I pass are static and not overloaded. Trim is overloaded and has a different shape, so it gets a table of its own.

The helpers share one list of surroundings: nothing at all, a lower-case letter or a Chinese character on one side only, and both sides filled. Chinese neighbours matter because the helpers work on byte strings, and a match next to a multi-byte character is where a byte offset could go wrong. The letters must be lower case, since SQLSafe lower-cases its whole input and the expected text is built from the unchanged neighbours.

The word checks need more care. CheckBadWord and CheckBadStr look for entries anywhere in the text, so a text that is hit must still be hit with anything around it. The reverse does not hold: a text that passes alone can form an entry together with its neighbours. Therefore I move only the texts that are expected to be hit, and check the passing ones only as they stand.

Case is different, because it applies in both directions. CheckBadWord ignores case and CheckBadStr lower-cases its input, so a table text must give the same answer in upper and in lower case. For "小明from北京" that means "小明FROM北京" is also hit, and for "word and band" that "WORD AND BAND" still passes CheckBadStr. I change only the ASCII letters in these variants, so the Chinese bytes stay intact and no locale is involved.

The character list of IsSafeSqlString is needed twice, once for the sweep and once for the malformed text. The present malformed case places an apostrophe behind the two bytes E4 B8 and expects a refusal. The same must hold for the other listed characters, since a decoder that swallows the next byte as a third one would hide any of them. A shared constant keeps the two uses from drifting apart.

For the changers I need two kinds of check. The first replaces a piece in every surrounding and also twice in one text, so a helper that handles only the first occurrence fails. The second asserts that the remaining ASCII characters come back unchanged. I apply the second kind only where the contract is complete, which means ChkSQL, html_text, CheckOutputString, CleanInvalidCharsForXML and DelLastComma. For StripSQLInjection the header speaks of quote and comment sequences without listing them, so I check only the three pieces that follow from the existing table: the apostrophe, "%27" and "--".

Zero bytes need attention. The sweeps over checks start at 1, because the contracts of those checks do not mention a zero byte. CleanInvalidCharsForXML, however, drops all codes below 32 except tab, line feed and carriage return, so its loop starts at 0. SQLSafe turns a zero byte into "·", and there the piece is built as a std::string of length one, because a plain literal would end too early.

Trim deserves consecutive lengths, because its limit moves by two bytes for each step of maxLength while a Chinese character takes three. With the default "...", the limit is twice maxLength minus three. For the ten Chinese characters a maxLength of 7 gives 11 bytes, and the fourth character reaches it at 12, so "一二三四..." is expected. A maxLength of 8 gives 13, so the fifth character stays too, and 9 gives 15, which the fifth character reaches exactly.

The ten letters show the other edge. At a maxLength of 4 the limit is 5 bytes, and the result is "abcde...". At 5 the whole text needs ten bytes, which equals twice maxLength, so it has to come back unchanged even though it has more than five characters. If that comparison were strict, the limit of 7 bytes would give "abcdefg...". The present loop also uses the two-argument call whenever the appended text is "...", so the new table additionally compares both overloads with the same expected text.

The last two helpers are about the end of a text. DelLastComma must return what stands before the last comma, so in each surrounding the result is simply the part in front, and two commas in a row lose only the second. ClearLastChar must remove any single ASCII character behind nothing, behind a letter and behind "龙", and a two-byte character as a whole. The last one complements the four-byte example that is already there.

When a loop fails, the message has to identify the input, since a line number alone no longer does. The character sweeps therefore print the code and the neighbours, and the comparisons of changed texts show both strings anyway. The introductory comment says that the tests run over fixed inputs, so I extend it to mention the positions. Nothing in StringHelper changes, and every expectation comes from its header comments or from results that the existing cases already state.

@@ -1,6 +1,7 @@
 /*
- * Runs the text checks and text changers of StringHelper over fixed inputs. The tests share no
- * state and can run in any order; most walk a table and name the input when a case fails. The
+ * Runs the text checks and text changers of StringHelper over fixed inputs, and tries the rules
+ * about single characters and words at several places in a text. The tests share no state and can
+ * run in any order; most walk a table and name the input when a case fails. The
  * checks answer in opposite senses: IsSafeSqlString returns true for text it accepts, while
  * CheckBadWord, CheckBadStr and JustifyStr return true when they find something. Chinese text and
  * broken UTF-8 appear among the inputs because the helpers work on byte strings.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,91 @@
     std::string text;
     bool expected;
 };
+
+using TextCheck = bool (*)(std::string_view);
+using TextChanger = std::string (*)(std::string_view);
+
+// The characters that IsSafeSqlString refuses.
+constexpr std::string_view kRefusedBySqlCheck = "-|;,/ \r\n}{%@*!'";
+
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Places a piece alone, at the start, at the end and in the middle. The letters are lower case so
+// that a changer which lower-cases its input leaves them as they are.
+const Surroundings kSurroundings[] = {
+    {"", ""}, {"", "b"}, {"a", ""}, {"a", "b"}, {"", "天"}, {"龙", ""}, {"龙", "天"},
+};
+
+std::string AsciiLower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Tries the ASCII characters 1 to 127 in all surroundings. The check must answer resultWhenListed
+// for the listed characters and the opposite for the others.
+void ExpectExactlyListed(TextCheck check, std::string_view listed, bool resultWhenListed) {
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool isListed = listed.find(ch) != std::string_view::npos;
+        for (const Surroundings& s : kSurroundings) {
+            EXPECT_EQ(check(s.before + ch + s.after), isListed == resultWhenListed)
+                << "code " << code << " between \"" << s.before << "\" and \"" << s.after << "\"";
+        }
+    }
+}
+
+// The answer must not depend on the case of the letters. Only texts that are hit are moved around:
+// one that passes alone could form an entry together with its neighbours.
+void ExpectSameInEitherCaseAndPlace(TextCheck check, const TextCase& c) {
+    for (const std::string& text : {AsciiLower(c.text), AsciiUpper(c.text)}) {
+        EXPECT_EQ(check(text), c.expected) << "\"" << text << "\"";
+        if (!c.expected) {
+            continue;
+        }
+        for (const Surroundings& s : kSurroundings) {
+            const std::string placed = s.before + text + s.after;
+            EXPECT_TRUE(check(placed)) << "\"" << placed << "\"";
+        }
+    }
+}
+
+// The piece must be replaced in all surroundings, and both times when it occurs twice.
+void ExpectReplacedAnywhere(TextChanger change, const std::string& piece, const std::string& replacement) {
+    for (const Surroundings& s : kSurroundings) {
+        EXPECT_EQ(change(s.before + piece + s.after), s.before + replacement + s.after);
+    }
+    EXPECT_EQ(change(piece + "a" + piece), replacement + "a" + replacement);
+}
+
+// The ASCII characters 1 to 127 that are not in `changed` must come back as they are.
+void ExpectOtherAsciiKept(TextChanger change, std::string_view changed) {
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        if (changed.find(ch) != std::string_view::npos) {
+            continue;
+        }
+        for (const Surroundings& s : kSurroundings) {
+            const std::string text = s.before + ch + s.after;
+            EXPECT_EQ(change(text), text) << "code " << code;
+        }
+    }
+}
 
 // One listed character anywhere is enough to refuse. Carriage return and line feed are listed but
 // the tab is not, and empty text passes.
@@ -52,6 +139,10 @@
     }
 }
 
+TEST(StringHelperTest, IsSafeSqlStringAcceptsAllOtherAsciiCharacters) {
+    ExpectExactlyListed(&StringHelper::IsSafeSqlString, kRefusedBySqlCheck, false);
+}
+
 // Entries match inside longer words: "word" is hit through "or" and "band" through "and". Some
 // entries are longer than the bare word, so "count(" and "drop table" are hit while "count" and
 // "drop" pass.
@@ -81,6 +172,7 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(StringHelper::CheckBadWord(c.text), c.expected) << "\"" << c.text << "\"";
+        ExpectSameInEitherCaseAndPlace(&StringHelper::CheckBadWord, c);
     }
 }
 
@@ -96,6 +188,11 @@
     // behind them must still be found and not be swallowed as the third byte.
     const std::string broken = std::string("龙") + "\xE4\xB8" + "'";
     EXPECT_FALSE(StringHelper::IsSafeSqlString(broken));
+    // The same holds for the other refused characters.
+    for (const char ch : kRefusedBySqlCheck) {
+        EXPECT_FALSE(StringHelper::IsSafeSqlString(std::string("龙\xE4\xB8") + ch))
+            << "code " << static_cast<int>(ch);
+    }
     EXPECT_TRUE(StringHelper::IsSafeSqlString(std::string("\xFF\xFE")));
     // The stray C0 byte must not hide the "or" that follows it.
     EXPECT_TRUE(StringHelper::CheckBadWord(std::string("\xC0or")));
@@ -135,6 +232,7 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(StringHelper::CheckBadStr(c.text), c.expected) << "\"" << c.text << "\"";
+        ExpectSameInEitherCaseAndPlace(&StringHelper::CheckBadStr, c);
     }
 }
 
@@ -147,6 +245,10 @@
     for (const char* text : {"", "龙傲天", "a;b", "%@#", "，"}) {
         EXPECT_FALSE(StringHelper::JustifyStr(text)) << text;
     }
+}
+
+TEST(StringHelperTest, JustifyStrPassesAllOtherAsciiCharacters) {
+    ExpectExactlyListed(&StringHelper::JustifyStr, "^<>'=&*,", true);
 }
 
 // The limit is twice maxLength less the bytes of the appended text, and characters are kept up to
@@ -177,6 +279,38 @@
         const std::string trimmed = c.append == "..." ? StringHelper::Trim(c.text, c.maxLength)
                                                       : StringHelper::Trim(c.text, c.maxLength, c.append);
         EXPECT_EQ(trimmed, c.expected) << "\"" << c.text << "\" " << c.maxLength;
+    }
+}
+
+// One row for each length from 1 to 10. With "..." the limit is 2 x maxLength - 3 bytes. The
+// letters fit whole from 5 on, as 2 x 5 reaches their 10 bytes, and the Chinese text from 10 on,
+// when maxLength reaches its number of characters.
+TEST(StringHelperTest, TrimAtConsecutiveLengths) {
+    struct Case {
+        int maxLength;
+        std::string chinese;
+        std::string letters;
+    };
+    const std::string tenChinese = "一二三四五六七八九十";
+    const std::string tenLetters = "abcdefghij";
+    const Case cases[] = {
+        {1, "一...", "a..."},
+        {2, "一...", "a..."},
+        {3, "一...", "abc..."},
+        {4, "一二...", "abcde..."},
+        {5, "一二三...", tenLetters},
+        {6, "一二三...", tenLetters},
+        {7, "一二三四...", tenLetters},
+        {8, "一二三四五...", tenLetters},
+        {9, "一二三四五...", tenLetters},
+        {10, tenChinese, tenLetters},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringHelper::Trim(tenChinese, c.maxLength), c.chinese) << c.maxLength;
+        EXPECT_EQ(StringHelper::Trim(tenLetters, c.maxLength), c.letters) << c.maxLength;
+        // Naming the default text must not make a difference.
+        EXPECT_EQ(StringHelper::Trim(tenChinese, c.maxLength, "..."), c.chinese) << c.maxLength;
+        EXPECT_EQ(StringHelper::Trim(tenLetters, c.maxLength, "..."), c.letters) << c.maxLength;
     }
 }
 
@@ -205,6 +339,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::StripSQLInjection(c.text), c.expected) << "\"" << c.text << "\"";
     }
+    for (const char* piece : {"'", "%27", "--"}) {
+        ExpectReplacedAnywhere(&StringHelper::StripSQLInjection, piece, "");
+    }
 }
 
 TEST(StringHelperTest, SqlSafeLowerCasesAndReplaces) {
@@ -212,6 +349,13 @@
     // The length is passed because a plain literal would end at the zero byte.
     EXPECT_EQ(StringHelper::SQLSafe(std::string("A\0B", 3)), "a·b");
     EXPECT_EQ(StringHelper::SQLSafe("龙ÄΩЖ"), "龙äωж");
+    ExpectReplacedAnywhere(&StringHelper::SQLSafe, "'", "");
+    ExpectReplacedAnywhere(&StringHelper::SQLSafe, "\n", "<br>");
+    ExpectReplacedAnywhere(&StringHelper::SQLSafe, std::string(1, '\0'), "·");
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        const std::string letter(1, ch);
+        ExpectReplacedAnywhere(&StringHelper::SQLSafe, letter, AsciiLower(letter));
+    }
 }
 
 TEST(StringHelperTest, SmallCleanUps) {
@@ -227,6 +371,28 @@
     EXPECT_EQ(StringHelper::html_text("it's"), "it''s");
     EXPECT_EQ(StringHelper::text_html("<b>'"), "<b>'");
     EXPECT_EQ(StringHelper::CheckOutputString("a<br>b<br>"), "a\nb\n");
+}
+
+TEST(StringHelperTest, CleanUpsChangeTheirOwnCharactersAndKeepTheOthers) {
+    // All codes below 32 are dropped but tab, line feed and carriage return.
+    std::string dropped;
+    for (int code = 0; code < 32; ++code) {
+        const char ch = static_cast<char>(code);
+        if (ch != '\t' && ch != '\n' && ch != '\r') {
+            dropped += ch;
+            ExpectReplacedAnywhere(&StringHelper::CleanInvalidCharsForXML, std::string(1, ch), "");
+        }
+    }
+    ExpectOtherAsciiKept(&StringHelper::CleanInvalidCharsForXML, dropped);
+
+    for (const TextChanger change : {&StringHelper::ChkSQL, &StringHelper::html_text}) {
+        ExpectReplacedAnywhere(change, "'", "''");
+        ExpectOtherAsciiKept(change, "'");
+    }
+
+    // Only the whole "<br>" counts, so a single "<" or ">" stays like any other character.
+    ExpectReplacedAnywhere(&StringHelper::CheckOutputString, "<br>", "\n");
+    ExpectOtherAsciiKept(&StringHelper::CheckOutputString, "");
 }
 
 TEST(StringHelperTest, DelLastCommaAndClearLastChar) {
@@ -245,4 +411,22 @@
     EXPECT_EQ(StringHelper::ClearLastChar(std::string("a\x80")), "a");
 }
 
+TEST(StringHelperTest, DelLastCommaAndClearLastCharBehindAnyText) {
+    for (const Surroundings& s : kSurroundings) {
+        EXPECT_EQ(StringHelper::DelLastComma(s.before + "," + s.after), s.before);
+    }
+    EXPECT_EQ(StringHelper::DelLastComma("a,,"), "a,");
+    EXPECT_EQ(StringHelper::DelLastComma("龙，傲天"), "龙，傲天");
+    ExpectOtherAsciiKept(&StringHelper::DelLastComma, ",");
+
+    for (const std::string before : {"", "a", "龙"}) {
+        for (int code = 1; code < 128; ++code) {
+            EXPECT_EQ(StringHelper::ClearLastChar(before + static_cast<char>(code)), before)
+                << "code " << code;
+        }
+        // Two bytes, one character.
+        EXPECT_EQ(StringHelper::ClearLastChar(before + "\xC3\xA9"), before);
+    }
+}
+
 } // namespace
